An idle setup window does not really rest. With no input at all, the loop still wakes every quarter second and draws a full frame, although the comment at the top promises no processor time. Shortly after an event the window also falls back to that slow rhythm, so effects that ImGui runs by time, such as delayed tooltips, can advance in quarter-second steps. We want the window to draw smoothly for a short while after input and while a control is held, and then to draw nothing until the next event. Closing must work as before.

The loop keeps a counter, settleFrames, that is set to 3 when events arrive and falls by one when none do. While it is positive, PumpEvents is called with a wait of 0; afterwards it may wait 250 ms. The counter only chooses the wait, though. It never decides whether a frame is drawn, so each pass that does not end the loop reaches BeginFrame and DrawMainForm, including the passes in which PumpEvents returned 0.

Take a window that is left alone for ten seconds. Under the present lines PumpEvents times out about four times a second, so about 40 frames are drawn, and as nothing has happened they probably all look the same. That contradicts the comment that an idle window costs no processor time. Under the new lines the same timeouts make NeedsFrame(0) return false once framesLeft_ is 0, and the loop continues without drawing.

The opposite fault lies just after an event. Suppose one mouse movement arrives and then nothing. At present the pass with the event sets the counter to 3 and draws, the next three passes bring it to 2, 1 and 0 and draw without waiting, and from then on frames come a quarter second apart. At 60 Hz those four frames cover less than 70 ms. ImGui's tooltip delays and the fading shade behind a modal popup run on elapsed time and probably need longer, so they finish in visible jumps. With 60 frames and a wait of up to 10 ms before each, the quiet period after the movement lasts around 600 ms or longer, which should cover both effects.

Simply skipping the draw on a timeout while keeping the count of 3 would be the smaller step, but it would be wrong. The quarter-second frames are what completes a delayed tooltip today, and without them it might not appear until the mouse moved again. The settling period therefore has to grow at the same time as the idle frames go.

I also consider measuring the period with plat::GetTickCount, but a handler can run for a long time inside DrawMainForm; the form has a Wait callback for a pause in the sound test, for instance. If that time counted against the period, the loop could stop before the question opened by the click had been drawn. Counting frames avoids this, because a slow frame still uses up just one of the 60. The 10 ms wait then keeps these frames from spinning where presenting does not wait for the retrace, and PumpEvents ends the wait early when an event comes.

One case produces changes without events: a control that is held down, such as a scroll bar pressed without moving the mouse. NeedsFrame therefore also refills the count while ImGui::IsAnyItemActive() is true. After a long rest the first frame will probably see a large time step. That should be harmless, since ImGui is built to take the elapsed time as it comes, but it is worth a look with a tooltip open.

The check for quit and TakeCloseRequest stays directly after PumpEvents and before the decision to draw, so the window can be closed while it rests. I keep 250 ms as the idle wait, because a wake-up that draws nothing is cheap and the loop still looks at the close request regularly. Uncovering the window should arrive as an event and so cause a redraw; I want to confirm that on each platform, since the periodic frames no longer hide a missing one. The very first pass may now wait up to 10 ms where it waited 0, which nobody will notice.

A test of the decision should pin these sequences: one event followed by zeros gives 60 frames in all, counting the event's own, and then none; a later event starts another 60; and an active item keeps frames coming with no events. The wait should be 10 ms while frames are left and 250 ms afterwards. The comment at the top changes too, so that it describes when the loop draws and claims no more than the loop does.

@@ -1,6 +1,7 @@
 // The setup program's window: a plat/ui window with the look of a plain dialog, a font with the
-// German letters, and the loop that draws a frame after each batch of events. The loop waits for
-// events, so an idle setup window costs no processor time.
+// German letters, and the loop that draws the window. It draws when events come, for a short time
+// after the last one and while a control is held; otherwise it only waits, so an idle setup window
+// draws nothing and costs next to no processor time.
 #include "setup/SetupView.h"
 
 #include "plat/log.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Frames drawn from the last event on: enough for what ImGui does by time (tooltip delays, the
+// shade fading in behind a modal popup) to come to its end.
+constexpr int SettleFrames = 60;
+// The longest wait for an event before each of these frames; it bounds the frame rate where
+// presenting does not wait for the retrace.
+constexpr unsigned SettleWaitMs = 10;
+// The longest wait for an event while nothing is drawn.
+constexpr unsigned IdleWaitMs = 250;
+
 // Colours of a plain dialog: grey panels, dark text.
 void DialogStyle() {
     ImGui::StyleColorsLight();
@@ -20,6 +30,25 @@
     s.FrameBorderSize = 1;
     s.ItemSpacing = ImVec2(6, 4);
 }
+
+// Tells the window's loop how long to wait for events and whether to draw a frame afterwards.
+// It counts frames, not time: a click whose handler runs long still gets its result drawn.
+class TFramePacer {
+public:
+    unsigned WaitMs() const { return framesLeft_ > 0 ? SettleWaitMs : IdleWaitMs; }
+
+    // To be asked once after each wait, with the number of events it brought.
+    bool NeedsFrame(int events) {
+        // A held control (a pressed scroll bar, say) may change without any event.
+        if (events > 0 || ImGui::IsAnyItemActive()) framesLeft_ = SettleFrames;
+        if (framesLeft_ == 0) return false;
+        --framesLeft_;
+        return true;
+    }
+
+private:
+    int framesLeft_ = SettleFrames; // a new window is drawn without waiting for an event
+};
 
 } // namespace
 
@@ -52,14 +81,13 @@
     resources.PictureTitle = window->CreateTexture(form.PictureTitle);
     resources.PictureEnde = window->CreateTexture(form.PictureEnde);
 
-    // A few frames after the last event let ImGui settle hover and popup states; then the loop
-    // sleeps until the next event (or a quarter second).
-    int settleFrames = 3;
+    // The picture on screen stays as it is while the pacer asks for no frame.
+    TFramePacer pacer;
     while (!form.CloseRequested) {
         bool quit = false;
-        const int events = plat::ui::PumpEvents(settleFrames <= 0 ? 250 : 0, quit);
+        const int events = plat::ui::PumpEvents(pacer.WaitMs(), quit);
         if (quit || window->TakeCloseRequest()) break; // the window frame closes without writing
-        settleFrames = events > 0 ? 3 : settleFrames - 1;
+        if (!pacer.NeedsFrame(events)) continue;
 
         window->BeginFrame();
         DrawMainForm(form, resources);
